`set_path_raw` can leave a URL without a host inconsistent with its own text. Giving `mailto:x` the path `/a` still reports `cannot_be_a_base()`, giving it `//a` produces text that reads as having a host, and giving `foo:/a` the path `b` still reports a hierarchical URL. After the call, `cannot_be_a_base()` and the serialisation should agree with what parsing the result would give.

`set_path_raw` treats the kind of path as fixed. It computes `dot_rule` from `host_kind_` and the current `opaque_path_`, uses it both to drop an old "/." marker and to decide whether the new path needs one, and does not assign `opaque_path_` in this part of the function. For a URL without a host, however, the kind of path follows from the text after "scheme:". A leading '/' makes the path hierarchical, and anything else, including nothing at all, makes it opaque. Once the new path starts differently from the old one, the flag describes a path that is gone.

Two inputs show this. With `mailto:x`, where `scheme_end_` is 6 and `path_start_` is 7, setting "//a" makes `dot_rule` false because the old path is opaque. No marker is inserted, so the text becomes `mailto://a`, which reads as a URL with host `a`. With the new condition the text becomes `mailto:/.//a`, `path()` is "//a" and `cannot_be_a_base()` is false. In the other direction, `foo:/a` given "b" becomes `foo:b` under both versions, but today `cannot_be_a_base()` stays false, whereas afterwards it is true. Relative resolution probably trusts that flag, so a stale value would matter as soon as such a URL serves as a base.

The single `dot_rule` mixes two questions, so I split it. Whether an old marker has to go depends on the old path, so that check still reads `opaque_path_` before it is reassigned. Whether a new marker is needed depends only on the URL having no host and the new path starting with "//", because a path starting that way is hierarchical by definition. Between the two checks, `opaque_path_` is set from the new path through a small predicate, `reads_as_opaque`. Rebuilding the URL by parsing the new text again would also settle the flag, but this function returns void and has no way to report a parse error, and its callers expect the path to go in verbatim.

The order matters for `foo:/.//a`, where `path_start_` is 6, which is `scheme_end_ + 3`. Setting "b" there has to step back over the old marker first and only then turn the flag on, which gives `foo:b`. An empty path on a URL without a host counts as opaque, since "foo:" has no '/' after the colon. A URL with a host always ends up with the flag false, whatever the path is. That covers the SDK configuration code, which appends "/" to a base URL's path and probably works only with URLs that have a host.

Tests should pin `href()`, `path()` and `cannot_be_a_base()` for opaque to "/a", opaque to "//a", hierarchical to "b", and marked to "b". One case should carry a query, for example `mailto:x?q` given "//a", which should give `mailto:/.//a?q` with `query()` still "q". Parsing each resulting `href()` again and comparing the flag is a good general check.

@@ -94,6 +94,12 @@
   // The size bounds run from 2 for ".." to 6 for "%2e%2e". Both dot forms must consume the whole
   // string, so ".%2E" passes, while "..." fails because i stops at 2 of 3.
   return s.size() >= 2 && s.size() <= 6 && dot_at(i) && dot_at(i) && i == s.size();
+}
+
+// Tells how a path directly after "scheme:" is read when the URL has no host: a leading '/' makes
+// it hierarchical, and anything else, the empty path included, is opaque.
+bool reads_as_opaque(std::string_view path) noexcept {
+  return path.empty() || path.front() != '/';
 }
 
 // Digits are collected least-significant first and then emitted in reverse, so 8080 fills buf with
@@ -741,14 +747,17 @@
 void Url::set_path_raw(std::string path) {
   std::size_t b = path_start_;
   const std::size_t e = path_end();
-  const bool dot_rule = host_kind_ == HostKind::None && !opaque_path_;
+  const bool hostless = host_kind_ == HostKind::None;
   // A host-less hierarchical path normally starts at scheme_end_ + 1, so a start of scheme_end_ +
-  // 3 means a "/." marker is present.
-  if (dot_rule && b == scheme_end_ + 3u) b -= 2;  // an old "/." marker goes with the old path
+  // 3 means a "/." marker is present. opaque_path_ still describes the old path here.
+  if (hostless && !opaque_path_ && b == scheme_end_ + 3u) b -= 2;  // an old "/." marker goes with the old path
+  // Without a host the new path alone decides its kind: "/a" turns "mailto:x" into the hierarchical
+  // "mailto:/a", and "b" turns "foo:/a" into the opaque "foo:b". With a host it is never opaque.
+  opaque_path_ = hostless && reads_as_opaque(path);
   std::size_t marker = 0;
-  // The marker is re-applied to a new path starting with "//", and path_start_ skips it so that
-  // path() excludes the marker.
-  if (dot_rule && path.size() >= 2 && path[0] == '/' && path[1] == '/') {
+  // The marker is applied to any new host-less path starting with "//", even when the old path was
+  // opaque, and path_start_ skips it so that path() excludes the marker.
+  if (hostless && path.size() >= 2 && path[0] == '/' && path[1] == '/') {
     path.insert(0, "/.");
     marker = 2;
   }
